The tests for SpawnDetached leave two of its promises unchecked. The argument should reach the program as one argument that no shell has interpreted, but no test looks at what the program received. A program ended by a signal should count as failed, but only ordinary exits with status 0 and status 3 are tried. A regression in either would go unnoticed, and a file name with a space or a crashed opener would then be mishandled. Please cover both promises, including text that a shell would alter, and keep the existing checks as strict as they are.

The first test passes "one argument" to SpawnDetached, and the space in that text suggests that somebody cared about word splitting. After the spawn, however, the test only asserts that `calls.size()` is 1, that the program has not exited yet, and later that it has exited and been collected. CFakeOpener records the arguments of each run in `calls[0].arguments`, and this test does not read that field. The text could arrive split or altered and the test would still pass.

The second gap is in the test that checks the final state. Its table holds two cases, "exit 0" with `kSucceeded` and "exit 3" with `kFailed`. The header of SpawnDetached also promises `kFailed` for a program that was ended by a signal, and neither case goes near that. The omission matters because a signal death is encoded differently in the wait status, so handling status 3 correctly says little about it.

Two examples show what slips through. Suppose the spawn went through a shell command line. The opener would then be called once with the two arguments "one" and "argument", `calls.size()` would be 1, and the present assertion would accept that. With the new comparison, the expected vector holds the single string "one argument", the recorded vector would hold two strings, and the test would fail. With the promised behaviour, both vectors hold that one string and the test passes.

For the signal, suppose the collecting thread only looked at `WEXITSTATUS`. On Linux a child killed by SIGKILL leaves a wait status of 9, whose exit status bits are 0, so such code would report `kSucceeded`. The cases with status 0 and status 3 would both still pass. A test that kills the running program and expects `kFailed` tells these two implementations apart.

A space alone is weak evidence that no shell is involved, because careless quoting could preserve it and still let other characters through. I therefore want a separate test with a short table: "$HOME" for variable expansion, "*" for globbing, "a; b" for command separation, and a text with both kinds of quotes. Each one is compared with the recorded arguments as a vector of exactly one string, so a split and a changed text both fail. I leave the empty string out, because the header says nothing specific about it and I do not want a test to settle that question.

The fake opener writes one argument per line, so a newline inside an argument would look like two arguments in the record. That is a limit of the recording and not of SpawnDetached, so the table contains no newline. Each text gets a fresh opener, as the existing table test does for its cases, which means that the single recorded call belongs to that text. The test also waits for the program to finish before the opener goes out of scope, so the script is not still writing into a folder that is being removed.

For the signal test I considered a different fake program that kills itself, but that would mean changing the shared opener. The record already gives the process id, and the first test already treats that id as the child that SpawnDetached has to collect. Sending SIGKILL to it from the test is enough and needs only `signal.h`. The test waits for the call record first, because the id is not known before that. A sleep of two seconds then leaves ample time for the signal to arrive while the script is still running.

That test should also show that the failure really comes from the signal. The script creates its exit marker after the sleep, so `HasExited` has to be false once the program has been killed. No exit status is set either, so a script that ran to its end would exit with 0 and be reported as `kSucceeded`. The `sleep` that the script started may outlive it for up to two seconds, which is harmless, and it is a reason not to choose a much longer sleep.

Both new tests need to wait until the returned CProgramExit leaves `kRunning`, which the table test already does with its own deadline loop. Copying that loop twice more would be clumsy, so I move it into a helper that returns the last state it sees. The five-second deadline and the five-millisecond poll stay the same. A program that never ends still yields `kRunning`, which none of the callers expects, so the comparison fails instead of hanging. The comment that explains this has to follow the loop's new shape.

The polling loop in the first test stays as it is, because it watches the `/proc` entry and not the CProgramExit, so it answers a different question. The `kRunning` check straight after the spawn in the table test also stays, since it is what proves that asking for the state does not wait. The description at the top of the file should mention the argument, because the tests now check it. Nothing outside the tests has to change, as both expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks that SpawnDetached starts a program without waiting for it, collects the child after it
- * exits, and reports its progress through the returned CProgramExit. CFakeOpener takes the place
- * of xdg-open, with a sleep and an exit status that the tests choose. Since the child runs on its
- * own, the tests poll for its end with a deadline.
+ * Checks that SpawnDetached hands a program its one argument unchanged, does not wait for it,
+ * collects the child after it exits, and reports its progress through the returned CProgramExit.
+ * CFakeOpener takes the place of xdg-open, with a sleep and an exit status that the tests choose.
+ * Since the child runs on its own, the tests poll for its end with a deadline.
  */
 #include "Platform/System/Processes.h"
 
@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,15 @@
     return end == std::string::npos || end + 2 >= stat.size() ? std::string() : stat.substr(end + 2, 1);
 }
 
+// The state once the program has ended, or kRunning if it has not within five seconds.
+CProgramExit::EState WaitForEnd(CProgramExit const& exit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (exit.GetState() == CProgramExit::EState::kRunning && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return exit.GetState();
+}
+
 TEST(ProcessesTest, SpawnReturnsBeforeTheChildExitsAndTheChildIsCollectedOnceItHas)
 {
     Vela::Testing::CFakeOpener opener;
@@ -42,6 +54,7 @@
     ASSERT_TRUE(SpawnDetached("xdg-open", "one argument"));
     auto const calls = opener.WaitForCalls(1);
     ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(std::vector<std::string>{"one argument"}, calls[0].arguments);
     EXPECT_FALSE(opener.HasExited(calls[0].pid));
 
     // An exited child keeps its /proc entry, in state Z, until its parent waits for it, so an
@@ -61,6 +74,25 @@
     EXPECT_FALSE(SpawnDetached(nullptr, "x"));
     EXPECT_FALSE(SpawnDetached("xdg-open", nullptr));
 }
+
+TEST(ProcessesTest, TheArgumentReachesTheProgramWithoutAShellInterpretingIt)
+{
+    // A shell would expand, split or reject each of these.
+    char const* const arguments[] = {"$HOME", "*", "a; b", "it's \"quoted\""};
+    for (char const* const argument : arguments)
+    {
+        SCOPED_TRACE(argument);
+        // A fresh opener for each text, so the one recorded call is this one.
+        Vela::Testing::CFakeOpener opener;
+        std::shared_ptr<CProgramExit const> const exit = SpawnDetached("xdg-open", argument);
+        ASSERT_NE(nullptr, exit);
+        auto const calls = opener.WaitForCalls(1);
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(std::vector<std::string>{argument}, calls[0].arguments);
+        EXPECT_EQ(CProgramExit::EState::kSucceeded, WaitForEnd(*exit));
+    }
+}
+
 TEST(ProcessesTest, TheAnswerTellsWithoutWaitingWhetherTheProgramRunsSucceededOrFailed)
 {
     struct Case
@@ -82,13 +114,23 @@
         std::shared_ptr<CProgramExit const> const exit = SpawnDetached("xdg-open", "x");
         ASSERT_NE(nullptr, exit);
         EXPECT_EQ(CProgramExit::EState::kRunning, exit->GetState());
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // If the deadline passes first, the state is still kRunning and the comparison after the
-        // loop fails, as neither case expects it.
-        while (exit->GetState() == CProgramExit::EState::kRunning && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(c.end, exit->GetState());
+        // A program that does not end in time leaves kRunning, which neither case expects.
+        EXPECT_EQ(c.end, WaitForEnd(*exit));
     }
+}
+
+TEST(ProcessesTest, AProgramEndedByASignalHasFailed)
+{
+    Vela::Testing::CFakeOpener opener;
+    // Keeps the program running until the signal arrives; left alone, it would exit with 0.
+    opener.SetSleep("2");
+    std::shared_ptr<CProgramExit const> const exit = SpawnDetached("xdg-open", "x");
+    ASSERT_NE(nullptr, exit);
+    auto const calls = opener.WaitForCalls(1);
+    ASSERT_EQ(1u, calls.size());
+    ASSERT_EQ(0, kill(std::stoi(calls[0].pid), SIGKILL));
+    EXPECT_EQ(CProgramExit::EState::kFailed, WaitForEnd(*exit));
+    EXPECT_FALSE(opener.HasExited(calls[0].pid)) << "the program ended before the signal";
 }
 }
 }
